The System Colors tests leave several promises unchecked. The shape editor's case does not check that the settings stay untouched while the window is open, and nothing confirms that the configuration is not marked changed. Picking a background colour straight away, reopening the window and choosing a guide a second time are not played. Cancel in the other editors' window is tried for the image editor only, and just one byte of the dialogue's settings copy is examined. Please cover these cases, so that a colour leaking into the wrong byte, or into the settings too early, makes a test fail.

System Colors is a copy-and-commit dialogue: the window edits a copy of the settings record, and OK copies it back. The current checks look mostly at the end of that process, at the settings once the window has closed. A mistake that happens while the window is open, or that appears only at a second opening, can therefore go unnoticed.

The shape editor's OK case shows this well. It picks 100 for the X Axis and 9 for the Bounding Cube, presses OK and compares the record with an expectation that has 100 in byte 4. If the dialogue wrote 100 into gCnfgSettings as soon as it was picked, that final comparison would still pass. The moment to look is the last pass, after both picks and before OK, when the record must still equal what it was at opening.

I therefore keep the settings from before the window opens in opened and derive expected from it. The comparison goes directly into the scripted step. The steps run while Command is pumping, so a reference capture of opened is valid there, and no extra variable is needed to carry a snapshot out. The earlier steps of that test stay as they are.

The header of the shared dialogue code says that OK does not mark the configuration changed. That matters to a user, because a wrongly set bit would probably lead to a question about saving. The fixture is the right place for this check, since it applies to each way of closing either window. SetUp clears CHUNKBIT_CONFIG once the editor has started, and TearDown expects the bit to be clear still.

I clear only that one bit and test only that one bit. Comparing the whole of gDirtyFlags would tie these tests to parts that have nothing to do with colours. Clearing it first also means the check does not depend on what start-up leaves in the flag. The expectation stands before ShapeEditor::TearDown, so leaving the editor cannot influence it.

The shape window opens on the background, yet its OK case always chooses another guide before picking. A new test picks at once, with no guide chosen, and it does so over three rounds. The background starts at 33. The first round picks 60 and presses OK, the second picks 90 and presses Cancel, and the third picks 120 and presses OK.

The value of those rounds lies in what each opening shows. The second window must open on 60, which proves that the accepted colour is read back from the record. The third must open on 60 again, not on 90, which proves that the cancelled pick did not survive in some state that outlives the window. After each round the complete record is compared, so the three expected background values are 60, 60 and 120, with the other bytes unchanged.

The second new test chooses a guide twice: X Axis with 100, Bounding Cube with 9, then X Axis again with 50. A dialogue that kept only the first pick of a guide would leave 100 in byte 4, and one that mixed up the guides on the way back could damage byte 3. The expected record has 50 in byte 4 and 9 in byte 3. I do not assert which colour the grid shows on returning to the X Axis, because nothing in the existing checks settles that.

The shape editor's Cancel case changes a single guide, the Z Axis. I put an X Axis pick of 100 in front of it, so that a colour belonging to a guide that has already been left is also thrown away. Byte 4 is first set to 1, because otherwise the case would prove nothing if the default happened to be 100. The same steps run for both Cancel and Escape, since the loop already covers the two.

In the table for the other editors, the only row ending in Cancel is the image editor's. The sound, resource, layout and keyboard editors each have their own byte, so I give each a Cancel row, and the kind without a colour gets one too. Extending the table is better than writing a separate test, because each row then goes through the same checks. For the sound editor, byte 31 is 3 at the start and 7 in the copy after the pick, and it must still be 3 after Cancel.

The check on the dialogue's block reads one byte, inBlock, which must be the picked colour. A pick that also changed a neighbouring byte would be caught only later, through the settings, and after Cancel it would not be caught at all. I keep inBlock and add a comparison of the full 120-byte copy with the settings plus that one changed byte. For the kind without a colour, the copy must be unchanged.

That comparison builds its expectation from the current settings, which would hide a fault if the pick were written to both the copy and the record. For this reason the same step also expects gCnfgSettings at the editor's byte to be 3 still. The pair then distinguishes a pick that went only into the copy from one that went straight into the record.

The first step now also examines the block before anything is picked: the copy must equal the first 120 bytes of the settings, and the byte at EDSYSCOLS_EDITOR_KIND must hold the calling editor's kind. Both follow from the documented layout of the block. Two small helpers, FirstBytes and CopyInBlock, keep these comparisons on arrays, so googletest prints the differing contents where a bare memcmp would give only a number.

What the tests should pin down is the order of events: the copy changes on a pick, the record changes on OK, and Cancel discards the copy. I rely on no default colour, and I do not guess the byte of the Z Axis. The bytes named in expectations are ones the tests already use. The comment at the top of the file also has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Edit > System Colors of the shape editor and of the other editors, played
 // by the headless host's scripted user between the passes of the windows'
 // loops: the colours picked land in the settings bytes worked out by hand;
-// the shape editor's Cancel and the other editors' Cancel change nothing.
+// the settings stay as they were while a window is open, the shape editor's
+// Cancel and Escape and the other editors' Cancel change nothing, and the
+// configuration is not marked changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,13 +37,28 @@
 
 ScriptedModelessWindow* Window(int32_t number) { return HeadlessDialogs().Modeless(number); }
 
+// The settings bytes a System Colors block holds a copy of.
+using EditedBytes = std::array<uint8_t, kEdSysColsSettingsBytes>;
+
+EditedBytes FirstBytes(const uint8_t* from) {
+    EditedBytes b;
+    std::memcpy(b.data(), from, b.size());
+    return b;
+}
+
+// The copy in the block of the open dialogue.
+EditedBytes CopyInBlock() { return FirstBytes(static_cast<uint8_t*>(gDialogueData) + EDSYSCOLS_SETTINGS); }
+
 struct SystemColours : ShapeEditor {
     Settings saved{};
     void SetUp() override {
         Start(OnePoint());
         saved = CurrentSettings();
+        gDirtyFlags &= ~CHUNKBIT_CONFIG;
     }
     void TearDown() override {
+        // Neither OK nor Cancel marks the configuration changed.
+        EXPECT_EQ(gDirtyFlags & CHUNKBIT_CONFIG, 0u);
         std::memcpy(gCnfgSettings, saved.data(), saved.size());
         ShapeEditor::TearDown();
     }
@@ -52,7 +69,8 @@
 // colour 9 picked: OK writes 100 into byte 4 and 9 into byte 3 and nothing else.
 TEST_F(SystemColours, ShapeEditorOkWritesThePickedColoursIntoTheirBytes) {
     gCnfgSettings[SETTINGS_SHAPE_BACKGROUND] = 33;
-    Settings expected = CurrentSettings();
+    const Settings opened = CurrentSettings();
+    Settings expected = opened;
     expected[4] = 100;
     expected[3] = 9;
     int32_t shownFirst = -1;
@@ -66,8 +84,9 @@
     });
     HeadlessPostPerPump([] { Window(IDD_SHAPE_SYSTEM_COLOURS)->Act(DialogPickColour(IDC_SSYSCOL_GRID, 100)); });
     HeadlessPostPerPump([] { Window(IDD_SHAPE_SYSTEM_COLOURS)->Act(DialogPress(IDC_SSYSCOL_BOUNDING_CUBE)); });
-    HeadlessPostPerPump([] {
+    HeadlessPostPerPump([&] {
         Window(IDD_SHAPE_SYSTEM_COLOURS)->Act(DialogPickColour(IDC_SSYSCOL_GRID, 9));
+        EXPECT_EQ(CurrentSettings(), opened);  // nothing is written before OK
         Window(IDD_SHAPE_SYSTEM_COLOURS)->Act(DialogPress(IDOK));
     });
     Command(COMMONCMD_SYSTEM_COLOURS);
@@ -80,11 +99,56 @@
     EXPECT_TRUE(HeadlessAlerts().empty());
 }
 
+// The window opens on the background, so a colour picked before any guide is
+// chosen is the background's. The next window opens on the colour kept: the
+// new one after OK, the one before it after Cancel.
+TEST_F(SystemColours, ShapeEditorReopensOnTheBackgroundColourKept) {
+    gCnfgSettings[SETTINGS_SHAPE_BACKGROUND] = 33;
+    Settings expected = CurrentSettings();
+    struct Round {
+        int32_t opensOn, picked, end;
+    };
+    for (const Round& r : {Round{33, 60, IDOK}, Round{60, 90, IDCANCEL}, Round{60, 120, IDOK}}) {
+        SCOPED_TRACE(r.picked);
+        HeadlessPostPerPump([&] {
+            ScriptedModelessWindow* w = Window(IDD_SHAPE_SYSTEM_COLOURS);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->Controls().Grid(IDC_SSYSCOL_GRID)->SelectionStart(), r.opensOn);
+            w->Act(DialogPickColour(IDC_SSYSCOL_GRID, r.picked));
+        });
+        HeadlessPostPerPump([&] { Window(IDD_SHAPE_SYSTEM_COLOURS)->Act(DialogPress(r.end)); });
+        Command(COMMONCMD_SYSTEM_COLOURS);
+        if (r.end == IDOK) expected[SETTINGS_SHAPE_BACKGROUND] = uint8_t(r.picked);
+        EXPECT_EQ(HeadlessPerPumpLeft(), 0);
+        EXPECT_EQ(CurrentSettings(), expected);
+    }
+}
+
+// A guide may be chosen again: X Axis takes 100, Bounding Cube 9, then X Axis
+// 50; each byte gets the last colour picked for its guide.
+TEST_F(SystemColours, ShapeEditorKeepsTheLastColourPickedForEachGuide) {
+    Settings expected = CurrentSettings();
+    expected[4] = 50;
+    expected[3] = 9;
+    for (const T_DIALOGACTION& step :
+         {DialogPress(IDC_SSYSCOL_X_AXIS), DialogPickColour(IDC_SSYSCOL_GRID, 100),
+          DialogPress(IDC_SSYSCOL_BOUNDING_CUBE), DialogPickColour(IDC_SSYSCOL_GRID, 9),
+          DialogPress(IDC_SSYSCOL_X_AXIS), DialogPickColour(IDC_SSYSCOL_GRID, 50), DialogPress(IDOK)})
+        HeadlessPostPerPump([step] { Window(IDD_SHAPE_SYSTEM_COLOURS)->Act(step); });
+    Command(COMMONCMD_SYSTEM_COLOURS);
+    EXPECT_EQ(HeadlessPerPumpLeft(), 0);
+    EXPECT_EQ(CurrentSettings(), expected);
+}
+
 // Cancel (and Escape) answer as OK does but write nothing: the settings are
 // copied back as they were.
 TEST_F(SystemColours, ShapeEditorCancelChangesNothing) {
+    gCnfgSettings[4] = 1;
     const Settings before = CurrentSettings();
     for (const T_DIALOGACTION& end : {DialogPress(IDCANCEL), DialogEscape()}) {
+        // The colour of a guide left for another one is dropped too.
+        HeadlessPostPerPump([] { Window(IDD_SHAPE_SYSTEM_COLOURS)->Act(DialogPress(IDC_SSYSCOL_X_AXIS)); });
+        HeadlessPostPerPump([] { Window(IDD_SHAPE_SYSTEM_COLOURS)->Act(DialogPickColour(IDC_SSYSCOL_GRID, 100)); });
         HeadlessPostPerPump([] { Window(IDD_SHAPE_SYSTEM_COLOURS)->Act(DialogPress(IDC_SSYSCOL_Z_AXIS)); });
         HeadlessPostPerPump([end] {
             Window(IDD_SHAPE_SYSTEM_COLOURS)->Act(DialogPickColour(IDC_SSYSCOL_GRID, 77));
@@ -108,7 +172,8 @@
     };
     const Case cases[] = {{EDITOR_IMAGE, 29, true},  {EDITOR_SOUND, 31, true},   {EDITOR_RESOURCE, 32, true},
                           {EDITOR_LAYOUT, 30, true}, {EDITOR_KEYBOARD, 33, true}, {EDITOR_IMAGE, 29, false},
-                          {EDITOR_BEHOLDER, -1, true}};
+                          {EDITOR_SOUND, 31, false}, {EDITOR_RESOURCE, 32, false}, {EDITOR_LAYOUT, 30, false},
+                          {EDITOR_KEYBOARD, 33, false}, {EDITOR_BEHOLDER, -1, true}, {EDITOR_BEHOLDER, -1, false}};
     const uint8_t kind = gEditorKind;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -121,12 +186,22 @@
         HeadlessPostPerPump([&] {
             ScriptedModelessWindow* w = Window(IDD_EDITOR_SYSTEM_COLOURS);
             ASSERT_NE(w, nullptr);
+            // The block names the calling editor and starts as a plain copy.
+            EXPECT_EQ(int(static_cast<uint8_t*>(gDialogueData)[EDSYSCOLS_EDITOR_KIND]), int(c.kind));
+            EXPECT_EQ(CopyInBlock(), FirstBytes(CurrentSettings().data()));
             shown = w->Controls().Grid(IDC_MSYSCOL_GRID)->SelectionStart();
             checked = w->Control(IDC_MSYSCOL_BACKGROUND)->checked;
             w->Act(DialogPickColour(IDC_MSYSCOL_GRID, 7));
         });
         HeadlessPostPerPump([&] {
-            if (c.byte >= 0) inBlock = static_cast<uint8_t*>(gDialogueData)[EDSYSCOLS_SETTINGS + c.byte];
+            // The pick changed the editor's byte of the copy alone, not the settings.
+            EditedBytes picked = FirstBytes(CurrentSettings().data());
+            if (c.byte >= 0) {
+                EXPECT_EQ(gCnfgSettings[c.byte], 3);
+                inBlock = static_cast<uint8_t*>(gDialogueData)[EDSYSCOLS_SETTINGS + c.byte];
+                picked[size_t(c.byte)] = 7;
+            }
+            EXPECT_EQ(CopyInBlock(), picked);
             Window(IDD_EDITOR_SYSTEM_COLOURS)->Act(DialogPress(c.ok ? IDOK : IDCANCEL));
         });
         EXPECT_EQ(EditSystemColours(kEditorSystemColoursDialogue, 0), c.ok);
